Text such as "ture" reads as false from ParseBool, exactly like a real "false", and TryParse cannot be used for bool. Let TryParse<bool> recognise true, yes, 1, false, no and 0, and give nothing otherwise, so callers can detect bad flags. ParseBool's results must stay unchanged.

ParseBool compares the text with "true", "yes" and "1" and returns false for everything else, so the caller cannot tell a deliberate "false" from a misspelling. For numbers, TryParse already makes that distinction by returning an empty optional. It has no counterpart for bool: the type would fall into the ScanInteger branch, and there is no bool instantiation to link against. The distinction matters because flags come from text that people write. Window, for example, sets m_visible from ParseBool, so a misspelled value there silently becomes false.

I extend TryParse itself, because its declaration is already a template over T and callers can use TryParse<bool> without a new declaration. Adding only an instantiation is not enough, since ScanInteger relies on std::from_chars, which has no bool overload, and digits would not cover the words anyway. So bool gets its own scanner and its own branch, tested before the floating-point one. ParseBool then becomes TryParse<bool> with a fallback of false, which keeps the accepted words in one place.

The match stays exact and case-sensitive, as in ParseBool today. Skipping blanks or ignoring trailing text would make ParseBool accept " true" or "1x", which it now rejects. The words for false are "false", "no" and "0", the natural opposites of the three existing words for true. One trap for callers is that testing the returned optional in a condition asks whether a value is present, not whether it is true. The header comment that lists the types for TryParse names only numeric ones, so it should mention bool at some later point.

Under the present lines, ParseBool gives false for both "no" and "ture". Under the new lines it still does, but TryParse<bool> gives an optional holding false for "no" and an empty optional for "ture". A test should pin down all six words, the empty result for "", "True", " true" and "1x", and that ParseBool returns false for those four texts.

@@ -112,6 +112,17 @@
     return {first, it};
 }
 
+// The whole text must be one of the six words: case counts, and neither white space nor trailing
+// text is skipped. Anything else is no bool, which is not the same as false.
+std::optional<bool> ScanBool(const std::string& text)
+{
+    if (text == "true" || text == "yes" || text == "1")
+        return true;
+    if (text == "false" || text == "no" || text == "0")
+        return false;
+    return std::nullopt;
+}
+
 template <class T> std::optional<T> ScanFloating(const std::string& text)
 {
     auto [first, last] = ScanDecimal(text);
@@ -134,8 +145,11 @@
 
 template <class T> std::optional<T> TryParse(const std::string& text)
 {
-    // Floating types go through the decimal scanner; every integer type is read in base 10.
-    if constexpr (std::is_floating_point_v<T>)
+    // bool is read as a word and floating types go through the decimal scanner; every other
+    // integer type is read in base 10.
+    if constexpr (std::is_same_v<T, bool>)
+        return ScanBool(text);
+    else if constexpr (std::is_floating_point_v<T>)
         return ScanFloating<T>(text);
     else
         return ScanInteger<T>(text, 10);
@@ -152,10 +166,11 @@
 template std::optional<unsigned long long> TryParse<unsigned long long>(const std::string&);
 template std::optional<float> TryParse<float>(const std::string&);
 template std::optional<double> TryParse<double>(const std::string&);
+template std::optional<bool> TryParse<bool>(const std::string&);
 
 bool ParseBool(const std::string& text)
 {
-    return text == "true" || text == "yes" || text == "1";
+    return TryParse<bool>(text).value_or(false);
 }
 
 std::string BoolToString(bool value)
